The menu comparison behind the menu bar's serial round trip goes wrong in two cases. Two lists that have an empty place at the same index are reported as different. Comparing a bar or menu with itself, or two bars that share a menu, strips that object of its menus. Matching empty places should count as equal, an empty place against a menu should still differ, and comparing should leave both objects intact.

SerialSameWithMenus takes two const references, casts the constness away and moves the menu lists out while the class's equality judges the other members. Its own comment states the weakness: the arguments must be distinct objects, because with one object passed twice the second swap back takes its menus out again. Nothing in the function enforces that. The recursion can reach the case without an odd top-level call, since two different bars may hold the same Menu at the same index, and the loop then passes that menu as both arguments.

The second fault is in the loop. It returns false as soon as either element is empty, even when both are. An empty entry is a legitimate state of a menu list: Menu.h says that appending stores an empty entry as it is, so that a cloned tree keeps the gaps of its source. The round trip's comparison is meant to tell whether what was read is what was written, and a gap read back as a gap is exactly that. Reporting it as a difference would fail the self-check for a correct result.

For the first fault I compare the addresses of written and read before anything is cast or moved, and return true when they are equal. An object equals itself, so there is nothing left to judge. Putting the guard at the top of the template covers the outer bar and every recursive call alike, whereas a guard at the call site would miss shared sub-menus. Reordering the swaps back would also keep the menus, but it would depend on a subtle order and still walk the whole tree for nothing. Comparing copies would avoid the const_cast, but I would have to check what copying a bar involves, so I leave the swapping as it is.

For the second fault I take both raw pointers per index. If at least one is null, the elements match only when both are, and the loop goes on to the next index; otherwise it recurses as before. Take a bar with three menus passed as both arguments. At present the three menus are lost from it, by the mechanism the comment describes; with the guard the result is true and the bar still has three. Take the lists {First, empty} and {an equal First, empty}. At present index 1 gives false; with the new loop index 1 is skipped and the result is true. The lists {First, empty} and {First, Second} still give false, because only one pointer at index 1 is null.

Lists of different sizes are still rejected before the loop, so indexing both by the size of one remains safe. The comments that demand distinct arguments and that call two empty elements a difference become false, so they have to change too. A test should pin down that a bar compared with itself keeps its menu count, that a menu shared by two bars keeps its sub-menus, and that a gap matches a gap but not a menu, with the menu on either side.

@@ -66,11 +66,15 @@
 TAV::StrongPtr<TAV::Abstract> SerialFreshLabel() { return Label::Func__New(); }
 
 // Equal by the class's equality, with the owned menus compared the same
-// way one by one where the equality compares their pointers. The menus are
-// set aside for the comparison and put back.
+// way one by one where the equality compares their pointers. A place that is
+// empty in both lists matches. The menus are set aside for the comparison and
+// put back, so both objects keep them.
 template <class T> bool SerialSameWithMenus(const T& written, const T& read) {
-  // The constness is cast away only for the swaps below. The two arguments must be distinct
-  // objects: with one object passed twice, the second swap back would take its menus out again.
+  // One object on both sides equals itself. It must not reach the swaps below, where the second
+  // swap back would take its menus out again. The recursion gets here too, when two bars share a
+  // menu.
+  if (&written == &read) return true;
+  // The constness is cast away only for the swaps below.
   T& a = const_cast<T&>(written);
   T& b = const_cast<T&>(read);
   TAV::Array<TAV::StrongPtr<Menu>> menusA, menusB;
@@ -84,10 +88,18 @@
   // Equal sizes are settled first, because the loop indexes both lists by the size of one.
   if (!same || a.m_Menus.size() != b.m_Menus.size()) return false;
   // Recurses with Menu as the type until a menu has no sub-menus. For the sample bar the order is
-  // the bar, First, Inner, Second, Third. An empty element on either side counts as a difference,
-  // even when both are empty.
-  for (int i = 0; i < a.m_Menus.size(); ++i)
-    if (!a.m_Menus[i] || !b.m_Menus[i] || !SerialSameWithMenus(*a.m_Menus[i], *b.m_Menus[i])) return false;
+  // the bar, First, Inner, Second, Third.
+  for (int i = 0; i < a.m_Menus.size(); ++i) {
+    const Menu* menuA = a.m_Menus[i].Ptr();
+    const Menu* menuB = b.m_Menus[i].Ptr();
+    // A list may hold empty elements: one matches an empty element at the same index, and differs
+    // from a menu there.
+    if (!menuA || !menuB) {
+      if (menuA != menuB) return false;
+      continue;
+    }
+    if (!SerialSameWithMenus(*menuA, *menuB)) return false;
+  }
   return true;
 }
 
